An event can lose a signal that was meant for a thread already asleep in XEventWait. If XEventReset, or another wait, gets in before the sleeper wakes up, the sleeper goes back to sleep and reports a time-out, or hangs when it waits without limit. Two signals sent to two sleepers can also release just one.

A signal sent while threads are asleep should release one of them for good, longest sleeper first. Further signals should go to the next sleeper, or be kept for the next wait if none is left. With nobody asleep, signals should still merge into one, and XEventReset should still withdraw it.

The whole state of an event is one word, signalled. XEventSignal sets it to 1 and calls pthread_cond_signal, and XEventWait sleeps while it is 0, then sets it back to 0 and returns 0. The wake-up itself carries no information: a woken thread has to reacquire the mutex and look at the word again, and only what it finds at that moment counts.

The weakness is the gap between those two steps. After XEventSignal unlocks the mutex, the woken waiter competes for it with everyone else who uses the event. Whoever gets in first can change signalled, and the waiter has no way to learn that a signal was sent while it slept. The comment above XEventWait says that a signal that arrives is never lost, and that is not true in this gap.

The simplest case needs only one waiter. Say thread W calls XEventWait with ms 2000 and sleeps, and another thread calls XEventSignal and then immediately XEventReset. The word goes from 0 to 1 and back to 0. If W gets the mutex only after the reset, it sees 0, stays in the loop, sleeps until its deadline and returns XERR_FAILED, which is 1. With XEVENT_WAIT_INFINITE it would sleep until somebody signals again, possibly forever.

The second case needs two waiters. A and B both sleep without limit, and two signals arrive before either of them runs. Both signals write 1 into the same word, so the second one leaves no trace. Both threads may wake, but A clears the word and returns 0, while B sees 0 and sleeps on. A third variant is a thread that calls XEventWait just after the signal: it finds signalled at 1, never sleeps, and takes the signal that was sent to wake the sleeper.

This matters because callers do wait without limit: gltoolkit/xresourcemgr.cpp passes -1 for its event. The platform header describes events as auto-reset with one waiter, so the reset case is the one that falls squarely within the documented use. The cases with several waiters go beyond that description, but they share the cause, and a fix for the cause should cover them too.

The decision about who gets a signal therefore has to be made in XEventSignal, under the mutex, rather than later by whichever thread runs first. If a thread is asleep, the signal is assigned to it right there, and nothing that happens afterwards can take it back. Only if nobody is asleep does the signal go into signalled, where the next wait finds it or XEventReset removes it.

I first consider two counters in the record, one for sleepers and one for signals handed out but not yet picked up. That protects a signal from XEventReset, but the handed-out signal is still anonymous. A newcomer with ms 0 would queue up, time out at once, see a handed-out signal and take it from the thread it was meant for. Closing that hole needs a way to tell the waiters apart, so the counters do not go far enough.

Instead each sleeping XEventWait call gets its own small record, XEventWaiter, with a next pointer and a released flag. It can live on the waiting thread's stack, because the call does not return while the record is still linked. XEventRec holds the head of the list, waiters. This needs no allocation, so waiting gains no new way to fail. Appending walks to the end of the list, which is fine for the one or two waiters an event is likely to have, and it gives a clear order: the longest sleeper is released first.

All sleepers share one condition variable, so pthread_cond_signal is no longer enough: it might wake B when A is the one that was released, and B would go back to sleep while A never hears of it. XEventSignal has to use pthread_cond_broadcast, after which each woken thread checks its own flag. A condition variable per waiter would avoid the extra wake-ups, but it would have to be initialised with the monotonic clock on every wait and could fail there. With a single waiter, the broadcast wakes the same one thread as before.

The first example now runs differently. W finds signalled at 0, links its record and sleeps. The signal unlinks the record, sets released to true and leaves signalled at 0. The reset writes 0 over 0. W wakes, sees released set and returns 0, whatever the order in which the threads get the mutex. In the second example the first signal releases whichever of A and B queued first, the second releases the other, and both calls return 0.

The time-out path needs care. When the timed wait gives up, the record is still linked unless a signal has released it in the meantime. If it was released, the call returns 0, so a signal that lands right at the deadline still counts, as it does today. If it was not, the record must be unlinked before the mutex is unlocked, because the stack frame is about to go away and a later signal would write into dead memory. The same unlinking covers a wait that ends through any error other than EINTR.

One invariant keeps the states simple: signalled is 1 only while the list is empty. XEventSignal stores a signal only when there is nobody to release, and XEventWait queues itself only after finding signalled at 0, both under the same mutex. A stored signal can therefore be taken at the top of XEventWait without looking at the list, and no sleeper can be overlooked. In XEventCreate the list must start out empty, next to signalled at 0.

There is one more visible difference. If a waiter has been released but has not run yet, and a second signal arrives with nobody else asleep, the two merge today; afterwards the second one is stored and the next wait returns 0 at once. That is correct for an auto-reset event, since the first signal has already been used. Two signals with nobody asleep still leave signalled at 1 and release one wait. The return codes keep their meaning: 0 for a signal taken, XERR_FAILED for a time-out or failure, and XERR_INVALID_PARAM for a null handle.

A test should put one thread to sleep in XEventWait, call XEventSignal and XEventReset back to back, and expect 0 from the wait; repeating this many times makes it likely that the old gap would be hit. Another should start two sleepers, send two signals and expect both to return 0. It is also worth pinning down that signal followed by reset with nobody asleep leaves the next short wait to time out with 1, and that a signal sent after a timed-out wait is kept for the next one, which checks the unlinking.

@@ -10,22 +10,34 @@
 
 // Wraps POSIX mutexes, events, threads and the dynamic loader behind opaque handles. Mutex and
 // event records are allocated on creation, belong to the caller and end in the matching destroy
-// call, which no other thread may overlap with use. An event is a flag guarded by its own mutex:
-// signalling sets the flag and wakes a waiter, and waiting sleeps until the flag is set, then
-// clears it. A thread handle is the pthread_t itself, with no record behind it, and is used up by
+// call, which no other thread may overlap with use. An event is a flag and a queue of sleeping
+// waiters, both guarded by the event's own mutex: signalling releases the longest sleeper, or sets
+// the flag when nobody sleeps, and waiting takes the flag if it is set and otherwise sleeps until
+// released. A thread handle is the pthread_t itself, with no record behind it, and is used up by
 // one join.
 static_assert(sizeof(pthread_t) <= sizeof(XHTHREAD), "a thread handle holds a pthread_t");
 
 namespace {
 
+// One sleeping XEventWait call. It lives on the stack of the waiting thread and is linked into the
+// event only while that call sleeps unreleased. Read and written under the event's mutex.
+struct XEventWaiter {
+    XEventWaiter* next;
+    // Set by the signal that was given to this waiter; nothing takes it back.
+    bool released;
+};
+
 // The event: a mutex, a condition variable on the monotonic clock (time-outs do not move with the
-// wall clock) and the signalled word.
+// wall clock), the signalled word and the sleeping waiters.
 struct XEventRec {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    // 0 or 1, read and written under the mutex once the event exists. It is no counter: two
-    // signals before a wait release only one wait.
+    // 0 or 1, read and written under the mutex once the event exists. It holds a signal that came
+    // while nobody slept, so it is 1 only while the queue is empty. It is no counter: two signals
+    // with nobody asleep release only one wait.
     long signalled;
+    // Sleeping waiters not yet released, longest sleeper first; null when there are none.
+    XEventWaiter* waiters;
 };
 
 // Absolute monotonic deadline now + ms, whole seconds carried out of the nanoseconds.
@@ -41,6 +53,32 @@
     t.tv_sec += ns / 1000000000L;
     t.tv_nsec = ns % 1000000000L;
     return t;
+}
+
+// The three queue functions below are called with the event's mutex held.
+
+// Puts w at the end of the queue. An event has few waiters, so walking the list is cheap.
+void AppendWaiter(XEventRec* ev, XEventWaiter* w) {
+    XEventWaiter** link = &ev->waiters;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = w;
+}
+
+// Takes w out of the queue, wherever it stands; does nothing if it is not queued.
+void RemoveWaiter(XEventRec* ev, XEventWaiter* w) {
+    XEventWaiter** link = &ev->waiters;
+    while (*link != nullptr && *link != w) link = &(*link)->next;
+    if (*link == w) *link = w->next;
+}
+
+// Unlinks the longest sleeper and marks it released. False when nobody sleeps.
+bool ReleaseFirstWaiter(XEventRec* ev) {
+    XEventWaiter* w = ev->waiters;
+    if (w == nullptr) return false;
+    ev->waiters = w->next;
+    w->next = nullptr;
+    w->released = true;
+    return true;
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
         return nullptr;
     }
     ev->signalled = 0;
+    ev->waiters = nullptr;
     return ev;
 }
 
@@ -129,10 +168,17 @@
     if (h == nullptr) return XERR_INVALID_PARAM;
     XEventRec* ev = static_cast<XEventRec*>(h);
     if (pthread_mutex_lock(&ev->mutex) != 0) return XERR_FAILED;
-    // Set under the mutex, so a waiter that has just seen 0 can't miss the signal before it
-    // sleeps. With nobody waiting, the flag keeps the signal for the next wait.
-    ev->signalled = 1;
-    int rc = pthread_cond_signal(&ev->cond);
+    // Decided under the mutex: the signal belongs to the longest sleeper from here on, and neither
+    // a reset nor another wait can take it away before that thread runs. With nobody asleep, the
+    // flag keeps the signal for the next wait.
+    int rc = 0;
+    if (ReleaseFirstWaiter(ev)) {
+        // All sleepers share the condition variable, and waking just one could pick the wrong
+        // thread. Those not released go back to sleep.
+        rc = pthread_cond_broadcast(&ev->cond);
+    } else {
+        ev->signalled = 1;
+    }
     pthread_mutex_unlock(&ev->mutex);
     return rc == 0 ? 0 : XERR_FAILED;
 }
@@ -141,32 +187,43 @@
     if (h == nullptr) return XERR_INVALID_PARAM;
     XEventRec* ev = static_cast<XEventRec*>(h);
     if (pthread_mutex_lock(&ev->mutex) != 0) return XERR_FAILED;
+    // Withdraws a stored signal only. A waiter that a signal has already released stays released,
+    // even if its thread has not run yet.
     ev->signalled = 0;
     pthread_mutex_unlock(&ev->mutex);
     return 0;
 }
 
-// Waits for the signal in a loop until the deadline, so that a spurious wake-up is never taken
-// for a signal and a signal that arrives is never lost. A signal is consumed only when taken.
+// Takes a stored signal at once; otherwise queues this call and sleeps until a signal releases it
+// or the deadline passes. The loop looks at this call's own record, so a spurious wake-up, or one
+// meant for another waiter, is never taken for a signal.
 long XEventWait(XHEVENT h, long ms) {
     if (h == nullptr) return XERR_INVALID_PARAM;
     XEventRec* ev = static_cast<XEventRec*>(h);
     if (pthread_mutex_lock(&ev->mutex) != 0) return XERR_FAILED;
+    if (ev->signalled != 0) {
+        ev->signalled = 0;
+        pthread_mutex_unlock(&ev->mutex);
+        return 0;
+    }
+    XEventWaiter self = {nullptr, false};
+    AppendWaiter(ev, &self);
     const bool forever = (ms == XEVENT_WAIT_INFINITE);
     timespec deadline;
     // The deadline is fixed once, so wake-ups don't lengthen the wait. Negative values other than
     // -1 count as 0: only a signal already set, or one arriving at that instant, is taken.
     if (!forever) deadline = Deadline(ms < 0 ? 0 : ms);
-    while (ev->signalled == 0) {
+    while (!self.released) {
         int rc = forever ? pthread_cond_wait(&ev->cond, &ev->mutex)
                          : pthread_cond_timedwait(&ev->cond, &ev->mutex, &deadline);
-        if (rc != 0 && rc != EINTR) break;  // time-out or failure: the flag decides below
-    }
-    long result = XERR_FAILED;
+        if (rc != 0 && rc != EINTR) break;  // time-out or failure: self.released decides below
+    }
+    long result = 0;
     // Checked after a time-out too, so a signal that came in just at the deadline still counts.
-    if (ev->signalled != 0) {
-        ev->signalled = 0;
-        result = 0;
+    if (!self.released) {
+        // Still queued: the record must leave the queue before this stack frame goes away.
+        RemoveWaiter(ev, &self);
+        result = XERR_FAILED;
     }
     pthread_mutex_unlock(&ev->mutex);
     return result;
